When the terrain load harness finds a wrong tile-map byte, a bad decal or a bad decal-grid entry in a loaded track, it stops with only the location of the failed check. Those checks run over many entries, so whoever triages the crash has to rerun it in a debugger. The failure output should also say which entry broke the check and what it held. What passes or fails must stay the same.

`require_loaded` walks the tile map, the decal list and the decal grid with bare `require` calls inside loops. `require` takes a bool and, on failure, prints the harness's file and line and aborts. That is enough for a check that runs once. In a loop, the line is the same for every iteration, so the report leaves out `i`, `c`, `k` and the offending value. These are the facts that point to the bytes of the fuzzed input that matter.

I want the detail printed without moving the reported line or changing any condition. A small printf-like helper, `explain`, writes one line to stderr and returns false, so each check becomes `condition || explain(...)` inside the existing `require`. The helper must never return true, because that would turn a broken invariant into a pass. I considered an `if` block with an `fprintf` and `require(false)` at each check, but that inverts every condition, which makes it easy to weaken one by mistake. A wrapper around `require` would have to pass the caller's line through, and a variadic function cannot easily take that as a trailing default argument.

Take a tile map whose byte 130 is 9 on a track with 4 tiles. Today `t->tile_map[i] < t->tile_count` is false and the output is only the "check failed at" line. With the new lines, "tile map byte 130 is 9, the track has 4 tiles" comes first, followed by the same kind of location line. For a decal at index 2 whose `aspect` is infinite, the output gains "decal 2 float 4 is inf". The float number counts from `x`, because the loop starts at `&d[i].x`, and `aspect` is the fifth float of a `decal`. Numbering the floats keeps the loop as it is, whereas a table of field names would have to follow the struct.

The grid needs two different messages. An index outside the list is reported with its cell, its position and the decal count, so a negative index and one past the end are easy to tell apart. An ordering failure prints both neighbouring indices, which separates a repeat from a true inversion. That check stays under `k > 0`, so `index[k - 1]` is still read only when it exists. Since `||` short-circuits, a passing entry never calls `explain` or formats anything, which matters because the tile-map loop runs `4^bits` times per input.

The format attribute on `explain` lets the compiler check the arguments against each message. The helper needs `<cstdarg>`, and I include `<cstdio>` alongside it because the file now prints on its own. Inputs that load cleanly should still run silently. To confirm the failure path, it is enough to falsify one condition locally and see that the detail line appears, the location still names the `require`, and the process still aborts.

@@ -12,7 +12,9 @@
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/fuzz_terrain.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
                                   "tilemap",    "decals",      "terrain.png"};
 enum { FILE_KINDS = sizeof file_names / sizeof file_names[0] };
 std::string folder;
+
+// Prints what broke a check made once per entry, which the line require
+// names does not tell. Always false, to stand after the condition:
+// require(condition || explain(...)).
+__attribute__((format(printf, 1, 2))) bool explain(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return false;
+}
 
 uint32_t fake_texture(const char *name) {
   if (!strstr(name, ".png"))
@@ -40,20 +54,24 @@
   require(t->tile_count >= 1 && t->tile_count <= MAX_TILES);
   size_t cells = (size_t)1 << (2 * t->bits);
   for (size_t i = 0; i < cells; i++)
-    require(t->tile_map[i] < t->tile_count);
+    require(t->tile_map[i] < t->tile_count ||
+            explain("tile map byte %zu is %d, the track has %d tiles", i, t->tile_map[i], t->tile_count));
   require(t->pyr_level_count >= 1 && t->pyr_level_count <= TERRAIN_LOAD_MAX_LEVELS);
   const decal *d = (const decal *)t->decal_list.data;
   for (int32_t i = 0; i < t->decal_list.count; i++) {
-    require(d[i].colour_texture != 0);
+    require(d[i].colour_texture != 0 || explain("decal %d of %d has no colour texture", i, t->decal_list.count));
+    // The floats are numbered from x, which is 0.
     for (const float *f = &d[i].x; f < d[i].uv + 8; f++)
-      require(std::isfinite(*f));
+      require(std::isfinite(*f) || explain("decal %d float %td is %g", i, f - &d[i].x, *f));
   }
   for (int c = 0; c < DECAL_GRID_CELLS; c++) {
     const int32_t *index = (const int32_t *)t->decal_grid[c].data;
     for (int32_t k = 0; k < t->decal_grid[c].count; k++) {
-      require(index[k] >= 0 && index[k] < t->decal_list.count);
+      require((index[k] >= 0 && index[k] < t->decal_list.count) ||
+              explain("decal grid cell %d entry %d is decal %d of %d", c, k, index[k], t->decal_list.count));
       if (k > 0)
-        require(index[k - 1] < index[k]);
+        require(index[k - 1] < index[k] ||
+                explain("decal grid cell %d entry %d is decal %d after decal %d", c, k, index[k], index[k - 1]));
     }
   }
 }
